When a save file is refused in its header or documents section, the fault often says just "a count or text length outside its bounds". That does not tell which value was refused, and it is misleading for a thumbnail whose stored size exceeds the bytes left, since that is neither a count nor a text length. The reason should say whether the level folder, the scene path, the thumbnail, the document count, or a document's level folder or name was refused. Which files are accepted, and the reported section and offset, must stay as they are.

A fault carries an offset, a section name and a reason. For a failed section, the reason comes from three tests in order: whether the read was stopped, whether no bytes are left, and otherwise a general sentence about a count or text length outside its bounds. The section reader cannot do better, because the read it runs returns a plain bool. By the time the reason is chosen, the knowledge of which value was refused is gone.

For the header that sentence is weak. `ReadSaveHeaderRecord` reads two texts, five date values and a thumbnail size in one long condition, so any of them ends in the same `return false`. Two of these failures usually leave bytes behind: a text with a stored length of 0, and a thumbnail size above `BytesLeft`. The second is the worse case, because a thumbnail size is neither a count nor a text length, so the message points at the wrong kind of value.

The documents section has the same problem on a smaller scale. A negative count, a count above `kMaxSavedDocuments` and a zero-length text inside an entry all produce the same sentence. Someone looking at the file then has to decode the bytes near the offset by hand to learn which one it was.

Take a header whose thumbnail size says 20000 while 5000 bytes remain. At present the comparison fails, `BytesLeft` is 5000, and the reason is "a count or text length outside its bounds". With the new code `ReadThumbnail` makes the same comparison at the same position, but it sets the reason to "the thumbnail is larger than the rest of the file". The offset is still the position just after the size field, because nothing is read in between in either case.

Take a documents count of 25 with more bytes behind it. Today it gives the same general sentence. Afterwards it gives "the document count is negative or above the limit". I do not put the number 24 into that text, because the limit lives in `kMaxSavedDocuments` and the text would silently go wrong if the constant changed.

The reason has to come from the place that refuses the value. I let the detailed readers take a `const char*& refusal`, which starts as null and is set when a value itself is rejected. String literals suit this, since `SaveFault` stores a `const char*` and a literal outlives any fault. When the file simply ends inside a field, `refusal` stays null and the present choice of reason still applies.

Text fields need a small rule of their own, because `ReadSaveText` also answers with just a bool. It fails for a stored length of 0 or when the stream runs out. If bytes are still left after the failure, the zero length is the cause, so `ReadText` names the field in that case alone. A zero length in the very last two bytes of a file keeps the message that the file ends inside the section, which is also true of such a file.

I considered letting `Section` hand `refusal` to every read as a second argument. That would change all the lambdas in the chain, although the readers for items, narrations, variables, notebook, phone and scene would have nothing to put into it. A separate `Explain` on the section reader is smaller. It replaces the general reason when there is a better one, and it always returns false, in the same way that `Refuse` does, so it can follow a failed `Section`.

The order of precedence has to stay right for a stopped read. `Section` asks `stop.Now()` before it calls the read, so a stop at that point means the detailed reader never runs and `refusal` is still null. `Explain` then leaves "the read was stopped" in place. The documents reader does not take the stop at all, so it cannot both refuse a value and be stopped midway.

The public functions keep their signatures. `ReadSaveHeaderRecord` still checks the magic first and then passes the rest to `ReadHeaderFields`, dropping the reason, because its callers receive a bool. `ReadDocumentsSection` does the same with `ReadDocuments`. Both inner readers still fill a local value and move it out at the end, so a failed read leaves the caller's header or vector as it was.

Splitting the header after the magic has one consequence in `ReadSaveGameHeader`. That function has already read and compared the magic by itself, so the stream stands exactly where `ReadHeaderFields` has to begin, and seeking back to read the magic again is pointless. `Section` overwrites the offset it is given, however, and `headerOffset` is needed later for the refusal of a folder or path that leads outside. I therefore give `Section` its own `fieldsOffset`, and the later refusal still reports the start of the header.

Two cases at the end of a file change as well, and I think rightly. If the file stops directly after a nonzero thumbnail size, or directly after a document count above the limit, no bytes are left and today's reason is that the file ends inside the section. The new readers know the exact value that failed, so they name the thumbnail or the count instead. Fields cut in the middle, such as half of the year or part of a text, keep the message about the file ending.

The game flow, the dump tool and the tests all read through these functions, and the tests print `fault.section` and `fault.reason` when a sample save does not read. They gain the better text without any change of their own. Whether some check compares the general sentence literally for a damaged header or documents section still has to be confirmed. If one does, it should expect the more exact reason, since that difference is the point of the work.

New tests should pin each reason with one damaged field at a time: a zero length for the level folder and for the scene path, a thumbnail size one above the bytes left, counts of -1 and 25, and a zero length in a document's folder and name. Each should also compare `fault.offset` and `fault.section` with today's values. A count of 24 with complete entries must still read, and a file cut inside the date must still say that it ends inside the section. A header that does not start at position 0 of the stream is worth a case too, because the seek is gone.

@@ -41,6 +41,50 @@
         jpeg.Free();
     }
     return WriteU32(stream, jpeg.Size()) && jpeg.Write(stream);
+}
+
+// This reader and those below set refusal to the reason when a value itself is refused. When the
+// file merely ends inside a field they leave it alone. A text that fails with bytes still behind
+// it was refused for its length of 0.
+bool ReadText(Stream& stream, char (&text)[kNameFieldSize], const char* reason, const char*& refusal)
+{
+    const bool read = ReadSaveText(stream, text);
+    if (!read && BytesLeft(stream) > 0) {
+        refusal = reason;
+    }
+    return read;
+}
+
+// The size is held against the bytes left before it is used, so a damaged size cannot ask for more
+// than the file has.
+bool ReadThumbnail(Stream& stream, DataBuffer& jpeg, const char*& refusal)
+{
+    u32 size = 0;
+    if (!ReadU32(stream, size)) {
+        return false;
+    }
+    if (size > BytesLeft(stream)) {
+        refusal = "the thumbnail is larger than the rest of the file";
+        return false;
+    }
+    return size == 0 || jpeg.Read(stream, size);
+}
+
+// The header's fields after the magic.
+bool ReadHeaderFields(Stream& stream, SaveHeaderRecord& header, const char*& refusal)
+{
+    // Filled apart and moved out at the end, so a failed read leaves the caller's header as it
+    // was.
+    SaveHeaderRecord read;
+    if (!ReadText(stream, read.levelDir, "the level folder has a text length of 0", refusal) ||
+        !ReadText(stream, read.scenePath, "the scene path has a text length of 0", refusal) ||
+        !ReadU16(stream, read.date.year) || !ReadU16(stream, read.date.month) || !ReadU16(stream, read.date.day) ||
+        !ReadU16(stream, read.date.hour) || !ReadU16(stream, read.date.minute) ||
+        !ReadThumbnail(stream, read.thumbnailJpeg, refusal)) {
+        return false;
+    }
+    header = std::move(read);
+    return true;
 }
 
 // A level folder or node name: one path component that is not "." or "..".
@@ -71,11 +115,21 @@
         fault.section = name;
         // A section's own read may also have ended because of the stop, so this is asked again
         // before the file is blamed. Otherwise the bytes left decide: none means the file ended
-        // too early, some means that a value was refused.
+        // too early, some means that a value was refused. Explain can then name that value.
         fault.stopped = stop.Stopped();
         fault.reason = fault.stopped              ? "the read was stopped"
                        : BytesLeft(stream) == 0 ? "the file ends inside the section"
                                                 : "a count or text length outside its bounds";
+        return false;
+    }
+
+    // Puts the reason a read gave itself in place of the one Section chose; null keeps that one.
+    // The constant false lets it follow a failed Section.
+    bool Explain(const char* refusal)
+    {
+        if (refusal != nullptr) {
+            fault.reason = refusal;
+        }
         return false;
     }
 
@@ -127,23 +181,8 @@
     if (stream.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         return false;
     }
-    // Filled apart and moved out at the end, so a failed read leaves the caller's header as it
-    // was.
-    SaveHeaderRecord read;
-    u32 thumbnailSize = 0;
-    // The thumbnail size is held against the bytes left before it is used, so a damaged size
-    // cannot ask for more than the file has.
-    if (!ReadSaveText(stream, read.levelDir) || !ReadSaveText(stream, read.scenePath) ||
-        !ReadU16(stream, read.date.year) || !ReadU16(stream, read.date.month) || !ReadU16(stream, read.date.day) ||
-        !ReadU16(stream, read.date.hour) || !ReadU16(stream, read.date.minute) || !ReadU32(stream, thumbnailSize) ||
-        thumbnailSize > BytesLeft(stream)) {
-        return false;
-    }
-    if (thumbnailSize > 0 && !read.thumbnailJpeg.Read(stream, thumbnailSize)) {
-        return false;
-    }
-    header = std::move(read);
-    return true;
+    const char* refusal = nullptr;
+    return ReadHeaderFields(stream, header, refusal);
 }
 
 void FormatSaveDate(const SaveDate& date, char (&dateText)[kNameFieldSize], char (&timeText)[kNameFieldSize])
@@ -156,22 +195,38 @@
     std::snprintf(timeText, sizeof timeText, "%02d:%02d", date.hour, date.minute);
 }
 
-bool ReadDocumentsSection(Stream& stream, std::vector<DocumentSaveEntry>& documents)
+namespace {
+
+// ReadDocumentsSection with the reason for a refused value.
+bool ReadDocuments(Stream& stream, std::vector<DocumentSaveEntry>& documents, const char*& refusal)
 {
     i32 count = 0;
+    if (!ReadI32(stream, count)) {
+        return false;
+    }
     // Checked before the vector is sized: a negative count would turn into a huge one in the cast.
     // 24 documents pass, 25 are refused.
-    if (!ReadI32(stream, count) || count < 0 || count > kMaxSavedDocuments) {
+    if (count < 0 || count > kMaxSavedDocuments) {
+        refusal = "the document count is negative or above the limit";
         return false;
     }
     std::vector<DocumentSaveEntry> read(static_cast<std::size_t>(count));
     for (DocumentSaveEntry& document : read) {
-        if (!ReadSaveText(stream, document.levelDir) || !ReadSaveText(stream, document.name)) {
+        if (!ReadText(stream, document.levelDir, "a document's level folder has a text length of 0", refusal) ||
+            !ReadText(stream, document.name, "a document's name has a text length of 0", refusal)) {
             return false;
         }
     }
     documents = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadDocumentsSection(Stream& stream, std::vector<DocumentSaveEntry>& documents)
+{
+    const char* refusal = nullptr;
+    return ReadDocuments(stream, documents, refusal);
 }
 
 bool ReadSaveGameHeader(Stream& stream, SaveGameRecord& record, SaveFault& fault)
@@ -186,11 +241,13 @@
     if (stream.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         return reader.Refuse("header", headerOffset, "not a \"SAV1\" file");
     }
-    // ReadSaveHeaderRecord reads the magic itself, so the stream goes back to where the header
-    // began, which need not be the start of the stream.
-    stream.Seek(static_cast<i32>(headerOffset), kSeekFromStart);
-    if (!reader.Section("header", headerOffset, [&](Stream& in) { return ReadSaveHeaderRecord(in, record.header); })) {
-        return false;
+    // The fields follow the magic and get an offset of their own, so that headerOffset stays where
+    // the header began.
+    u32 fieldsOffset = 0;
+    const char* refusal = nullptr;
+    if (!reader.Section("header", fieldsOffset,
+                        [&](Stream& in) { return ReadHeaderFields(in, record.header, refusal); })) {
+        return reader.Explain(refusal);
     }
     // These texts come from the file and are checked before the caller can build paths from them.
     // The record already holds them when they are refused, so it must not be used after false.
@@ -215,6 +272,8 @@
     const VariableTable& variables = targets.variables != nullptr ? *targets.variables : noVariables;
     const Notebook& notebook = targets.notebook != nullptr ? *targets.notebook : noNotes;
     SaveSectionOffsets& at = record.offsets;
+    // Set by the documents section when it refuses a value.
+    const char* refusal = nullptr;
     // The order is that of the file and cannot be changed. The chain ends at the first failure,
     // with the earlier sections already in the record.
     const bool sectionsRead =
@@ -223,8 +282,9 @@
                        [&](Stream& in) { return narrations.ReadSection(in, record.narrations, stop); }) &&
         reader.Section("variables", at.variables,
                        [&](Stream& in) { return variables.ReadSection(in, record.variables, stop); }) &&
-        reader.Section("documents", at.documents,
-                       [&](Stream& in) { return ReadDocumentsSection(in, record.documents); }) &&
+        (reader.Section("documents", at.documents,
+                        [&](Stream& in) { return ReadDocuments(in, record.documents, refusal); }) ||
+         reader.Explain(refusal)) &&
         reader.Section("notebook", at.notebook,
                        [&](Stream& in) { return notebook.ReadSection(in, record.notebook, stop); }) &&
         reader.Section("phone", at.phone, [&](Stream& in) { return Phone::ReadSection(in, record.phone); }) &&
